The memory test for ReadOnceBytes measures only after the last byte has been read. A class that keeps a whole file in memory until the end would pass, although the point is that memory goes back during the reading. The test also accepts a failed measurement as success, and it leaves out readers that use all() and giveBack().

Check the memory at several points along the way for both kinds of reader, and report a failed measurement as such. If take() returns nothing before atEnd() is true, the tests should fail instead of looping forever.

The comment at the top of the test file promises that the memory of what was read goes back to the system on the way. readBytesGiveTheirMemoryBack() does not test that promise. It measures the resident memory once before the loop, takes everything in parts of 1 << 16 bytes, and measures again only when atEnd() is true. The one comparison therefore tells me that the memory is gone at the end, and nothing about when it went. For this class the time is what matters, because a large file's bytes should not take room beside the document that is being filled from them.

Some numbers make this concrete. Say the process has 70 MiB resident before the loop, 64 MiB of which are the test's bytes. An implementation that releases nothing until the last call and then drops everything ends at about 6 MiB. The present check computes 6 + 32 < 70 and passes. If I measure after every quarter and require that at least half of the bytes read so far are gone, the first measurement comes at 16 MiB read with 70 MiB still resident. Then 70 + 8 < 70 is false, and the test fails where it should.

A working implementation has ample room under the same rule. If it lags by about 1 MiB, some 55 MiB are resident after the first quarter, and 55 + 8 < 70 holds. I choose half of what has been read, rather than a tighter share, because giveBack() works in whole pages, the part last taken must stay readable, and take() probably releases in larger steps. At the end, half of what has been read is kSize / 2, so the last measurement is exactly the check that exists today and nothing is loosened.

The second weakness is in the measurement itself. residentBytes() starts with resident at 0 and reads /proc/self/statm without looking at the stream state, so a failed read returns 0. If only the later read fails, the present comparison becomes 0 + 32 < 70 and passes without having measured anything. If both reads fail, it becomes 0 + 32 < 0, which does fail, but the message blames the class for keeping its memory. Neither result is honest.

I keep 0 as the sign of a failed read and say so in residentBytes(), since a running process never has zero resident memory. The test then checks each later value for being above 0 before comparing it. For the first value I require more than kSize / 2. This adds no new demand, because the final comparison cannot hold with a smaller value. It only moves the failure to the start and gives it a message about the measurement. Skipping the test on a failed read would be the alternative, but today that case fails when both reads fail, and I do not want to turn a failure into a skip.

The third point is the loops. Both of them run until atEnd() is true. The memory loop ignores what take() returns, so an empty view before the end makes it spin forever. In everyPartWhole() the size comparison catches an empty view while bytes are still due. Once at has reached size, however, the expected size is 0 as well, and an atEnd() that stays false would leave the loop comparing 0 with 0 without end. Requiring a non-empty view inside that loop closes this case. In the memory test I count the bytes myself, require each part to have its full size, and check atEnd() after the loop. The full size is safe to require because kSize is a multiple of kPart.

The header offers a second way through the bytes: a reader uses all() and reports its progress with giveBack(). That way carries the same promise about memory, so the same measurements should apply to it. A data column that selects the kind of reader keeps the limits in one place, whereas a second test function would repeat the setup and the comparison.

For the reader that uses giveBack(), I also look at the byte at position at before giving back the next part. It is the first byte not yet given back, so it must still hold its value from byteAt(). Without that look, an implementation that released far beyond end would show excellent memory figures and pass. I make no claim about atEnd() for this reader, because the header says that giveBack() stands in place of take() and does not say that it moves the position used by take().

What the test should pin down is therefore the share of memory returned at each quarter, for both readers, with a measurement that is known to have worked. The failure message should give the bytes read and both resident figures, because a bare statement that memory is still taken does not show whether the release is late or missing. The cost is that the 64 MiB of bytes are built twice, once per kind of reader. I accept that, since a smaller size would bring the expected differences closer to the ordinary variation of the process's memory.

@@ -1,6 +1,7 @@
 // A file's bytes read once: every part arrives whole however the parts fall
 // against the pages given back, and the memory of what was read goes back
-// to the system on the way.
+// to the system on the way, both for a reader that takes parts and for one
+// that goes through the bytes by itself.
 #include "editor/read_once_bytes.h"
 
 #include <QTest>
@@ -28,6 +29,8 @@
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0, resident = 0;
+    // If this cannot be read, `resident` stays 0, which no running process
+    // has: the caller must check for it.
     statm >> size >> resident;
     return resident * std::size_t(::sysconf(_SC_PAGESIZE));
 }
@@ -39,6 +42,7 @@
 private slots:
     void everyPartWhole_data();
     void everyPartWhole();
+    void readBytesGiveTheirMemoryBack_data();
     void readBytesGiveTheirMemoryBack();
 };
 
@@ -63,6 +67,7 @@
     std::size_t at = 0;
     while (!bytes.atEnd()) {
         const std::string_view taken = bytes.take(std::size_t(part));
+        QVERIFY2(!taken.empty(), "nothing was taken, yet this is not the end");
         QCOMPARE(taken.size(), std::min(std::size_t(part), std::size_t(size) - at));
         for (std::size_t i = 0; i < taken.size(); ++i)
             if (taken[i] != byteAt(at + i))
@@ -73,14 +78,49 @@
     QVERIFY(bytes.take(std::size_t(part)).empty());
 }
 
+void TestReadOnceBytes::readBytesGiveTheirMemoryBack_data()
+{
+    QTest::addColumn<bool>("byItself");
+
+    QTest::newRow("a reader that takes parts") << false;
+    QTest::newRow("a reader that goes by itself") << true;
+}
+
 void TestReadOnceBytes::readBytesGiveTheirMemoryBack()
 {
+    QFETCH(bool, byItself);
     constexpr std::size_t kSize = 64 << 20;
+    constexpr std::size_t kPart = 1 << 16;
+    constexpr std::size_t kBetweenMeasures = kSize / 4;
     ReadOnceBytes bytes(pattern(kSize));
     const std::size_t before = residentBytes();
-    while (!bytes.atEnd())
-        bytes.take(1 << 16);
-    QVERIFY2(residentBytes() + kSize / 2 < before, "the bytes read still take their memory");
+    // With less than this the last measure below could never pass.
+    QVERIFY2(before > kSize / 2, "the memory of the bytes cannot be measured");
+
+    std::size_t at = 0;
+    while (at < kSize) {
+        if (byItself) {
+            // The first byte not given back yet must still be there.
+            QVERIFY(bytes.all()[at] == byteAt(at));
+            bytes.giveBack(at + kPart);
+        } else {
+            QCOMPARE(bytes.take(kPart).size(), kPart);
+        }
+        at += kPart;
+        if (at % kBetweenMeasures != 0)
+            continue;
+
+        const std::size_t now = residentBytes();
+        QVERIFY2(now > 0, "the resident memory cannot be measured");
+        // Half of what has been read so far must be gone; the other half
+        // leaves room for the part still held and for releases in steps.
+        QVERIFY2(now + at / 2 < before,
+                 qPrintable(QStringLiteral("%1 bytes read still take their memory: "
+                                           "%2 bytes resident, %3 before reading")
+                                .arg(at).arg(now).arg(before)));
+    }
+    if (!byItself)
+        QVERIFY(bytes.atEnd());
 }
 
 QTEST_MAIN(TestReadOnceBytes)
